heistgrid_levels can print its own optimal solution for a level line, but it cannot check one that a designer has worked out by hand. Please add a `play` command that takes a level line followed by moves such as `thief:left` or `cop2:up`, plus the usual `--board`. It should print where each swipe ends, say whether the thief reaches the coin and in how many steps, and give the optimum for comparison when the thief wins. The exit code should be 0 for a win, 1 for no win or an unusable set-up, and 2 for an unreadable move. The results of `solve` must stay the same.

The tool has three commands: `generate`, `verify` and `solve`. `solve` takes one level line, asks `LevelSolver` for an optimal solution and replays the solver's own moves to print them with positions. Nothing accepts moves from the user. Someone who has a solution in mind can only compare it by eye with the one solution `solve` happens to print, which says little when a level has several optimal solutions or when the idea is a longer one.

Most of what a replay needs is already inside `Solve`. It reads coin, thief and cops from the line, keeps a `characters` vector with the thief at index 0 and the cops from 1, calls `SlideRule::Slide` for each move and stores the new position before the next one. The difficulty is that all of this is tied to `r.moves`, the list that comes from the solver, so no other move list can go through it.

I considered letting `solve` take extra moves. That would give one command two meanings, because its exit code says whether the solver found a solution, while here the interesting answer is whether the typed moves win. It would also blur its final `line:` output, which is built from the solver's route and not from anything the user plays. A separate `play` command keeps each exit code easy to explain.

Copying the reading and printing code into a second function would be quick, but then the two commands could come to disagree about what a short line means or how a move is shown. So I split the first half of `Solve` into `ReadSetup`, which loads the board, reads the line and prints its own error, and I turn the body of the replay loop into `PlayMove`. Both commands use both functions.

There is one lifetime trap in that split. The fields are string views into the local string `padded`, and `Solve` still needs them at the end for the `line:` output and the target note. Once the reading is in its own function, `padded` is gone by then. `LineSetup` therefore holds the five fields as `std::string` copies, and `Solve` binds its `fields` name to those, so the code that uses them further down can stay as it is.

For the move syntax I use `thief:left` and `cop1:up`. The printed moves already say "thief" and "cop 1", and the direction words are the ones `SlideDirectionName` prints, so a solution shown by `solve` is easy to retype. `ParseMove` relies on `SlideDirectionFromName` for the direction and compares the name with each cop the line really has. That rejects `cop0`, `cop01` and a cop number beyond the line's cops without any separate number parsing.

All moves are read before the first one is played. If the third argument has a typing mistake, the user gets one message on stderr and no half-finished game on stdout. This is a bad command line, so it returns 2, the code `Usage` also gives. A line without any move goes straight to `Usage`.

A swipe does not always move something. A character right in front of another one stays where it is, and a cop that has run off the board is stored as (0,0) and can no longer be swiped. `SlideRule` reports both as `NotMoved`, and `IsStep()` tells whether a swipe counts. `PlayMove` prints such a swipe with its direction and "does not move", leaving out a position that would read (0,0) for a cop that has left. `Play` counts only real steps, so the total can be compared fairly with the solver's figure.

The game is over as soon as the thief rests on the coin or runs off the board. `Play` stops there and prints a note with the number of moves it did not play, instead of swiping on from a finished position. Dropping them silently would hide that the typed solution is longer than it needs to be.

I run the solver before the replay for two reasons. Its `BadSetup` status catches a line with overlapping pieces or with the thief already on the coin, and replaying such a line would tell the user nothing useful. It also supplies the optimum. I leave `countSolutions` off because `play` does not print that count. If the search hits its limits the replay still goes ahead, and a win then says that no optimum was found within the limits.

Take the line `13+11+14` on a board whose first row has at least four tiles, with the move `thief:right`. At present `main` does not know the word `play`, so it prints the usage text and returns 2. With the new command the thief slides from (1,1), stops in front of the cop on (1,4) and rests on the coin. The output is "1. thief (1,1) right -> (1,3) (coin)" and then "won in 1 steps; optimum: 1 steps", with exit code 0.

With the same line and the moves `cop1:right thief:right`, the cop slides away and leaves the board, so nothing stops the thief, who runs off too. The result is "lost after 2 steps" and exit code 1. If the first move is `cop1:left` instead, the cop stops on (1,2) in front of the thief. The thief's swipe then does not move it, and the summary is "not won after 1 steps; the thief is on (1,1)", again with exit code 1.

For `solve`, the order of the checks stays as it is: the argument count first, then the board, then the line. The text of a printed move is the same for every move that counts as a step, and an optimal solution should hold no other kind, since a swipe that moves nothing cannot shorten it. The comment on `DefaultBoard` says that only `generate` and `solve` fall back to that board, which would become false, so it has to name `play` as well. The header comment and the usage text need the new command too.

A test should pin down the three outcomes above with their exit codes, a blocked swipe that does not raise the step count, and moves typed after a win. It should also check that `cop2:up` on a line with one cop returns 2 and prints nothing on stdout, and that two pieces on one tile give the message about an unfair set-up. For `solve`, a short line such as `13+11+14` and a full line with a wrong target are worth comparing before and after, because those two cases depend on the copied fields.

@@ -2,6 +2,7 @@
 //   heistgrid_levels generate [--seed N] [--board FILE] [--out FILE] [--hand FILE]
 //   heistgrid_levels verify FILE [--board FILE] [--hand FILE]
 //   heistgrid_levels solve LINE [--board FILE]
+//   heistgrid_levels play LINE MOVE... [--board FILE]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -35,7 +36,9 @@
     std::cerr << "usage:\n"
                  "  heistgrid_levels generate [--seed N] [--board FILE] [--out FILE] [--hand FILE]\n"
                  "  heistgrid_levels verify FILE [--board FILE] [--hand FILE]\n"
-                 "  heistgrid_levels solve LINE [--board FILE]\n";
+                 "  heistgrid_levels solve LINE [--board FILE]\n"
+                 "  heistgrid_levels play LINE MOVE... [--board FILE]\n"
+                 "MOVE is thief:DIRECTION or copN:DIRECTION, DIRECTION one of left, up, right, down\n";
     return 2;
 }
 
@@ -58,7 +61,7 @@
     return static_cast<bool>(out);
 }
 
-// The folder is a macro fixed at compile time. Only generate and solve fall back to this board;
+// The folder is a macro fixed at compile time. Generate, solve and play fall back to this board;
 // verify looks beside the levels file instead.
 fs::path DefaultBoard() { return fs::path(PUZZLES_SOURCE_CONTENT_DIR) / "heistgrid" / "board.txt"; }
 
@@ -227,16 +230,32 @@
     return 0;
 }
 
-// Solves one set-up, replays the solver's moves to print them with positions, then prints a
-// complete level line built from the answer. Returns 1 when the line can't be read or no solution
-// was found.
-int Solve(const Arguments& args) {
-    if (args.plain.size() != 1) return Usage();
+// The board and the set-up that solve and play work on.
+struct LineSetup {
+    BoardShape board;
+    BoardPosition coin{};
+    BoardPosition thief{};
+    std::vector<BoardPosition> cops;
+    // The line's fields as typed; those a short line leaves out are empty.
+    std::array<std::string, LevelReader::kFieldCount> fields;
+
+    // Same numbering as the solver's moves: index 0 is the thief and the cops follow from 1 in the
+    // order they were read.
+    std::vector<BoardPosition> Characters() const {
+        std::vector<BoardPosition> all{thief};
+        all.insert(all.end(), cops.begin(), cops.end());
+        return all;
+    }
+};
+
+// Loads the board and reads the level line in the first plain argument, which must be there. Prints
+// the reason itself, so callers just return 1 on nullopt.
+std::optional<LineSetup> ReadSetup(const Arguments& args) {
     const fs::path boardPath = args.named.count("board") ? fs::path(args.named.at("board")) : DefaultBoard();
     const std::optional<BoardShape> board = LoadBoard(boardPath);
-    if (!board) return 1;
-
-    // Coin, thief and cops are enough; a full line's route and target are compared with the answer.
+    if (!board) return std::nullopt;
+
+    // Coin, thief and cops are enough; the route and the target may be left out.
     const std::string& line = args.plain[0];
     std::string error;
     std::array<std::string_view, LevelReader::kFieldCount> fields;
@@ -248,7 +267,7 @@
     // `fields` below. The 1 is the line number, as there is only one line.
     if (!LevelReader::ReadFields(padded, 1, fields, error)) {
         std::cerr << error << "\n";
-        return 1;
+        return std::nullopt;
     }
     // Each read runs only if the one before it succeeded, so `error` still holds the first failure
     // and the single test on `cops` covers all three.
@@ -258,12 +277,104 @@
     const auto cops = thief ? LevelReader::ReadCops(fields[LevelReader::kCops], 1, *board, error) : std::nullopt;
     if (!cops) {
         std::cerr << error << "\n";
+        return std::nullopt;
+    }
+    LineSetup setup{*board, *coin, *thief, *cops, {}};
+    std::copy(fields.begin(), fields.end(), setup.fields.begin());
+    return setup;
+}
+
+// Reads a swipe such as "thief:left" or "cop2:up"; nullopt for any other form, an unknown direction
+// or a cop number outside 1..cops.
+std::optional<LevelSolver::Move> ParseMove(const std::string& text, std::size_t cops) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<SlideDirection> direction = SlideDirectionFromName(text.substr(colon + 1));
+    if (!direction) return std::nullopt;
+    const std::string who = text.substr(0, colon);
+    if (who == "thief") return LevelSolver::Move{0, *direction};
+    for (int cop = 1; cop <= static_cast<int>(cops); ++cop) {
+        if (who == "cop" + std::to_string(cop)) return LevelSolver::Move{cop, *direction};
+    }
+    return std::nullopt;
+}
+
+// Swipes one character, prints the move and stores where the character ends up, because the next
+// slide depends on where the pieces stand then.
+SlideRule::Outcome PlayMove(const LineSetup& setup, std::vector<BoardPosition>& characters,
+                            const LevelSolver::Move& m, std::size_t number) {
+    BoardPosition& at = characters[static_cast<std::size_t>(m.character)];
+    const SlideRule::Outcome out = SlideRule::Slide(setup.board, characters, m.character, m.direction, setup.coin);
+    std::cout << "  " << number << ". "
+              << (m.character == 0 ? std::string("thief") : "cop " + std::to_string(m.character)) << " ";
+    // Either the way is blocked or the cop has already left the board.
+    if (!out.IsStep()) {
+        std::cout << SlideDirectionName(m.direction) << ": does not move\n";
+        return out;
+    }
+    std::cout << Where(at) << " " << SlideDirectionName(m.direction) << " -> "
+              << (out.kind == SlideRule::Outcome::Kind::RanOff ? std::string("off the board") : Where(out.to))
+              << (out.thiefWon ? " (coin)" : "") << "\n";
+    at = out.to;
+    return out;
+}
+
+// Replays the moves typed after the level line. Returns 0 only when the thief comes to rest on the
+// coin, and 2 for a move that can't be read.
+int Play(const Arguments& args) {
+    if (args.plain.size() < 2) return Usage();
+    const std::optional<LineSetup> setup = ReadSetup(args);
+    if (!setup) return 1;
+    // All moves are read before the first is played, so a typing mistake prints no half game.
+    std::vector<LevelSolver::Move> moves;
+    for (std::size_t i = 1; i < args.plain.size(); ++i) {
+        const std::optional<LevelSolver::Move> move = ParseMove(args.plain[i], setup->cops.size());
+        if (!move) {
+            std::cerr << "move " << i << ": " << QuotedText(args.plain[i]) << " is not a move of this level\n";
+            return 2;
+        }
+        moves.push_back(*move);
+    }
+    // Solved first, since that also turns down set-ups that can't be played.
+    const LevelSolver::Result best = LevelSolver::Solve(setup->board, setup->coin, setup->thief, setup->cops);
+    if (best.status == LevelSolver::Result::Status::BadSetup) {
+        std::cout << "not a fair set-up (pieces overlap, or the thief is on the coin)\n";
         return 1;
     }
+    std::vector<BoardPosition> characters = setup->Characters();
+    int steps = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const SlideRule::Outcome out = PlayMove(*setup, characters, moves[i], i + 1);
+        if (out.IsStep()) ++steps;
+        if (!out.thiefWon && !out.thiefLost) continue;
+        const std::size_t unplayed = moves.size() - i - 1;
+        if (unplayed > 0) std::cout << "note: the game is over; moves not played: " << unplayed << "\n";
+        if (out.thiefLost) {
+            std::cout << "lost after " << steps << " steps\n";
+            return 1;
+        }
+        std::cout << "won in " << steps << " steps; "
+                  << (best.Solved() ? "optimum: " + std::to_string(best.steps) + " steps"
+                                    : std::string("no optimum found within the search limits"))
+                  << "\n";
+        return 0;
+    }
+    std::cout << "not won after " << steps << " steps; the thief is on " << Where(characters[0]) << "\n";
+    return 1;
+}
+
+// Solves one set-up, replays the solver's moves to print them with positions, then prints a
+// complete level line built from the answer. Returns 1 when the line can't be read or no solution
+// was found.
+int Solve(const Arguments& args) {
+    if (args.plain.size() != 1) return Usage();
+    const std::optional<LineSetup> setup = ReadSetup(args);
+    if (!setup) return 1;
+    const auto& fields = setup->fields;
     LevelSolver::Options options;
     options.countSolutions = true;
     const auto start = std::chrono::steady_clock::now();
-    const LevelSolver::Result r = LevelSolver::Solve(*board, *coin, *thief, *cops, options);
+    const LevelSolver::Result r = LevelSolver::Solve(setup->board, setup->coin, setup->thief, setup->cops, options);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!r.Solved()) {
         // A search that hit its limits is worded apart from one that found nothing, because it
@@ -276,24 +387,8 @@
     }
     std::cout << "optimum: " << r.steps << " steps; " << r.optimalSolutions << " optimal solutions; "
               << r.statesVisited << " states in " << ms << " ms\n";
-    // Same numbering as the solver's moves: index 0 is the thief and the cops follow from 1 in the
-    // order they were read.
-    std::vector<BoardPosition> characters{*thief};
-    characters.insert(characters.end(), cops->begin(), cops->end());
-    for (std::size_t i = 0; i < r.moves.size(); ++i) {
-        const LevelSolver::Move& m = r.moves[i];
-        // Slides depend on where the other pieces stand now, so each move is worked out from the
-        // positions left by the moves before it.
-        const SlideRule::Outcome out = SlideRule::Slide(*board, characters, m.character, m.direction, *coin);
-        std::cout << "  " << (i + 1) << ". " << (m.character == 0 ? std::string("thief") : "cop " + std::to_string(m.character))
-                  << " " << Where(characters[static_cast<std::size_t>(m.character)]) << " "
-                  << SlideDirectionName(m.direction) << " -> "
-                  << (out.kind == SlideRule::Outcome::Kind::RanOff ? std::string("off the board") : Where(out.to))
-                  << (out.thiefWon ? " (coin)" : "") << "\n";
-        // Must come after the print, which still needs the starting tile, and before the next
-        // slide.
-        characters[static_cast<std::size_t>(m.character)] = out.to;
-    }
+    std::vector<BoardPosition> characters = setup->Characters();
+    for (std::size_t i = 0; i < r.moves.size(); ++i) PlayMove(*setup, characters, r.moves[i], i + 1);
     // Coin, thief and cops are repeated as typed; route and step count come from the solver,
     // replacing whatever the input held there.
     std::string levelLine(fields[0]);
@@ -320,5 +415,6 @@
     if (command == "generate") return Generate(args);
     if (command == "verify") return Verify(args);
     if (command == "solve") return Solve(args);
+    if (command == "play") return Play(args);
     return Usage();
 }
